The conversation page cleans the HTML body of every mail under one default rule, so a draft or sent mail loses the pictures that the user inserted from their own files. A body past the cleaner's caps is also shown as text taken from its HTML, even when the mail has a stored plain text. The stored record of each mail should decide both points. The caller should also be able to get the list of the user's own picture files that the cleaned bodies show, because the page has to load them. Mails without an HTML body must look as they do now.

When a mail has an HTML body and no replacement cleaner is installed, dataScript calls htmlCleaner::clean(content) with nothing but the HTML. The function therefore works with a default Options object for every record in oldestFirst. The record holds boxtype, mailid and textplain, and dataScript already reads all three for other purposes, but none of them reaches the cleaner. That is the root of both visible problems.

The first problem concerns pictures. The default of Options::localPictures is LocalPictures::StoredParts, which keeps local pictures only from the folder of stored mail parts. That suits a received mail. It does not suit a draft or a sent mail in which the user placed a picture from some other folder, because the cleaner drops that picture and the user sees their own mail without it. The cleaner already has a second rule, OwnFiles, and localPicturesFor chooses between the two from a box and a mail id. Only the call is missing.

The second problem concerns a body past the cleaner's size or element caps. Options::plainText is documented as the text shown in that case, and when it is empty the cleaner uses the text of the HTML itself. Since dataScript never sets it, the stored textplain is ignored. The stored text is usually the better one to read, because it was written as text, whereas the text of a huge HTML body probably carries the debris of its layout.

There is also a consequence for the caller. Once a body may show a file from outside the parts folder, the view that loads the page has to know which files those are. The header already declares dataScript with an optional fourth parameter, QStringList* pictureFiles, for exactly this. The present definition takes three parameters, so it does not match that declaration and has no way to hand the files back. I give the definition the declared signature, and calls with three arguments remain valid through the default in the header.

I want the choice of options in one small function, cleanerOptions, which takes the record and returns a filled Options. It sets the picture rule from boxtype and mailid, the parts folder from defaultPartsFolder(), and plainText from textplain. Naming the folder explicitly does not alter what the cleaner accepts, since an empty partsFolder means that same folder. It does let the later check for stored parts use the very folder that the cleaner worked with.

An obvious alternative is to compare boxtype with mailboxDrafts, mailboxSending and mailboxSent directly in dataScript. I decide against it because localPicturesFor also takes the mail id, so the box alone is evidently not enough to tell a mail made here from one that was fetched. A second copy of that decision would sooner or later disagree with the cleaner's own.

Another alternative is to widen the BodyCleaner type so that it receives the options as well. The header fixes that type as a function from one QString to another, and tests install lambdas of that shape, so it has to stay. An installed replacement cleaner therefore still gets only the HTML and its result is used as it is. It produces no report, so no picture files are collected while it is in place, and I state this in the comment above setBodyCleanerForTests.

For the list of files I use Report::localPictures, which holds the cleaned paths of the local files that the kept pictures name. Searching the finished HTML for file addresses would mean parsing it a second time. The report can also contain stored parts, however, and pictureFiles is meant to hold only what comes on top of them. I therefore ask allowedLocalPicture whether each path would also pass under StoredParts, and leave it out if so. That function expects an address, so I build one with QUrl::fromLocalFile and encode it fully, which keeps a file name containing a space or a percent sign intact. This needs the QUrl include.

For a mail under the StoredParts rule the whole step is unnecessary, because everything its body keeps is a stored part by definition. The collection therefore runs only when the options say OwnFiles. A picture that occurs in several mails of the conversation, for instance because a sent mail follows a draft with the same image, is entered once, at the place where it first appears.

The list is gathered in a local variable and assigned to *pictureFiles after the loop, before either return statement. A caller that reuses one list for the next conversation thus gets the files of that conversation alone and not a growing mixture. The assignment has to precede the early return for a template without brackets, or that path would leave the caller's list untouched. A null pointer skips the assignment and has no influence on how the bodies are cleaned.

As a worked example, take a draft made here whose content is an img element naming the regular file /tmp/plan.png, which lies outside the parts folder. At present the cleaner runs with StoredParts, so the picture is dropped and the Content literal has no image. With the new code localPicturesFor should give OwnFiles for this mail, the picture stays in Content, and pictureFiles receives the single entry /tmp/plan.png. The same HTML in a received mail is still cleaned under StoredParts, so the picture is still dropped and the list stays empty.

The branch for a mail without HTML must not move in substance. With an empty content and the textplain value "a < b", CR LF, "c", the present lines give "a &lt; b<br>c". The new plainBodyHtml performs the same three steps in the same order: it escapes the text, turns CR LF into LF, and replaces each LF by a br tag. The result is the same string. I move the branch out of the loop because the choice between plain text, replacement cleaner and default cleaner reads better as one function with early returns than as nested conditions in the middle of dataScript.

Tests should pin the picture rule from both sides: a draft that keeps a picture from a temporary folder and reports its path, and an inbox mail with the same HTML that does neither. A further case should put a stored part and an own file into one draft and expect only the own file in the list. A repeated picture in two drafts should appear once, and a list that already has entries should be replaced. For the fallback, a body with more start tags than Limits::maxElements and a distinctive textplain should show that text.

One point remains to be checked outside this code. The view that loads the page has to admit the reported files, or the picture is present in the HTML but is not loaded. It probably does this by passing a list to dataScript and consulting it when the page requests a file. The templates need nothing new, because Content keeps its name and its form as a script literal.

@@ -5,7 +5,8 @@
  * three end in fillPlaceholders, which inserts values unchanged, so the caller must first bring
  * each value into the form its place needs: a script literal, a bare word or escaped HTML. The
  * state that can change between calls is the body cleaner, which dataScript consults for each mail
- * with an HTML body.
+ * with an HTML body. The default cleaner takes its options from the record of the mail, and
+ * dataScript can report which of the user's own picture files the cleaned bodies show.
  */
 #include "mail/reading/conversationPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVariant>
 
 namespace conversationPage {
@@ -46,6 +48,62 @@
 QString bare(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The body of a mail that has no HTML: its text escaped, its lines kept. Escaping must come before
+// the line breaks are replaced, or the inserted br tags would be escaped as well. Turning CR LF
+// into LF first leaves one break for each line end.
+QString plainBodyHtml(const QString& plain)
+{
+    return plain.toHtmlEscaped()
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// How the HTML body of this mail is cleaned. Box and id decide whether it may show the user's own
+// files or its stored parts alone, and the stored plain text stands in for a body past the caps of
+// the cleaner. The folder is named here so that isStoredPart can be asked about the same one.
+htmlCleaner::Options cleanerOptions(const QSqlRecord& r)
+{
+    htmlCleaner::Options options;
+    options.localPictures = htmlCleaner::localPicturesFor(text(r, "boxtype"), text(r, "mailid"));
+    options.partsFolder = htmlCleaner::defaultPartsFolder();
+    options.plainText = text(r, "textplain");
+    return options;
+}
+
+// Leaves the decision to the cleaner's own rule, which takes an address and not a path. The
+// address is fully encoded, so a space or a percent sign in a file name survives.
+bool isStoredPart(const QString& path, const QString& partsFolder)
+{
+    const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    QString cleanedPath;
+    return htmlCleaner::allowedLocalPicture(address, htmlCleaner::LocalPictures::StoredParts,
+                                            partsFolder, &cleanedPath);
+}
+
+// The HTML shown for one mail. The body frame is sandboxed; the cleaner comes on top of it. Local
+// files that the cleaned body shows besides the stored parts are added to ownPictures, each once.
+// A cleaner installed by a test gives no report, so it adds none.
+QString bodyHtml(const QSqlRecord& r, QStringList& ownPictures)
+{
+    const QString content = text(r, "content");
+    if (content.isEmpty())
+        return plainBodyHtml(text(r, "textplain"));
+    if (bodyCleaner())
+        return bodyCleaner()(content);
+
+    const htmlCleaner::Options options = cleanerOptions(r);
+    htmlCleaner::Report report;
+    const QString cleaned = htmlCleaner::clean(content, options, &report);
+    // Under the other rule every picture that was kept is a stored part.
+    if (options.localPictures == htmlCleaner::LocalPictures::OwnFiles) {
+        for (const QString& path : qAsConst(report.localPictures)) {
+            if (!ownPictures.contains(path) && !isStoredPart(path, options.partsFolder))
+                ownPictures << path;
+        }
+    }
+    return cleaned;
 }
 
 QString lit(const QString& s)
@@ -138,8 +196,12 @@
     return box == mailboxInbox || box == mailboxEncrypt;
 }
 
+// When pictureFiles is given, its former entries are replaced by the user's own picture files that
+// the bodies of this conversation show, in the order in which they first appear. Whether it is
+// given makes no difference to the script.
 QString dataScript(const QString& templateText, const QList<QSqlRecord>& oldestFirst,
-                   const std::function<QString(const QString&)>& quickReplyText)
+                   const std::function<QString(const QString&)>& quickReplyText,
+                   QStringList* pictureFiles)
 {
     // The outermost brackets bound the repeated block, so inner ones stay part of it:
     // "d=[{a:[]}];" splits into "d=[", "{a:[]}" and "];". Without such a pair the whole template
@@ -157,21 +219,12 @@
 
     getUserAccountInfo info;
     QString blocks;
+    QStringList ownPictures;
     for (const QSqlRecord& r : oldestFirst) {
         const QStringList from = info.getMailAddressList(text(r, "sendercomplete"));
         const QString quick = text(r, "quickreplycontent");
         const bool replyBox = isReplyBox(text(r, "boxtype"));
-        // The body frame is sandboxed; the cleaner comes on top of it. A mail
-        // with only a plain body shows that text, escaped, its lines kept.
-        QString content = text(r, "content");
-        // In the plain-text branch escaping must come before the line breaks are replaced, or the
-        // inserted br tags would be escaped as well. Turning CR LF into LF first leaves one break
-        // for each line end.
-        if (!content.isEmpty())
-            content = bodyCleaner() ? bodyCleaner()(content) : htmlCleaner::clean(content);
-        else
-            content = text(r, "textplain").toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                          .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        const QString content = bodyHtml(r, ownPictures);
         // The names of each recipient field apart; all of them, separated,
         // for the one line of all recipients.
         const QString toNames = info.getNameListFromAddresses(text(r, "receiver"));
@@ -212,6 +265,9 @@
         };
         blocks += fillPlaceholders(block, values);
     }
+    // Assigned ahead of both returns, so the list is right for a template without brackets too.
+    if (pictureFiles)
+        *pictureFiles = ownPictures;
     // Without brackets in the template there is no frame to put back, so the filled blocks are
     // returned alone.
     if (head.isEmpty() && tail.isEmpty())
@@ -238,7 +294,8 @@
 }
 
 // The cleaner is shared by later dataScript calls and stays until it is set again; an empty one
-// brings htmlCleaner::clean back.
+// brings htmlCleaner::clean back. An installed cleaner gets the HTML alone, without the options of
+// the mail, and dataScript reports no picture files while it is in place.
 void setBodyCleanerForTests(BodyCleaner cleaner)
 {
     bodyCleaner() = std::move(cleaner);
